Reading the data folder sometimes treats a disk failure as an absence. When reading a folder breaks off partway, list_files returns the names it has so far as if they were the whole list, and the structure upgrade relies on that list. When the report templates are laid, a template in the data folder that cannot be examined counts as missing and is replaced, although it may be the designer's work. Listings should be complete or fail with an error, and such a template should be reported and kept. Dangling links and vanished files still count as absent.

The defect I start from is in list_files. Its loop advances with it.increment(ec) and tests ec as the first statement of the body. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. So when an increment fails, the condition it != end is false, the body does not run again, and the test of ec is never reached for that failure. The function then sorts what it has and returns it as a success.

Take a folder with a.dbf, B.DBF and c.dbf, where the read fails after a.dbf. Under the present lines the caller gets a list with the single path a.dbf and ok() is true. That is the worst possible answer, because it looks exactly like a folder with one table. The upgrade calls list_files on its staging folder through TRY, so it is prepared to stop on an error, but it has no means of noticing a short list.

The smallest remedy would be to move the test of ec below the loop. I decide against stopping there, because the file already has a second folder reading, template_names, which handles this correctly: it clears errno before each readdir and examines it after the loop. Two readings of a folder that differ precisely in whether they notice a failure are what allowed the defect to stay. I would rather have one reading that both callers share.

So I generalise template_names into regular_files, which takes the folder and an extension and returns sorted names. list_files becomes a short function after it that joins each name to the base folder. lay_report_templates asks for ".frf". The readdir loop stays where it is, and list_files moves below it so that no forward declaration is needed.

The extension rule must not drift. list_files uses path::extension(), while template_names compares the last four characters and demands a name longer than four. A small extension_of covers both: it takes the text from the last dot, and gives nothing when there is no dot or when the dot is the first character. B.DBF gives ".DBF", which is lowered to ".dbf" and matches; a file named just .dbf gives nothing and stays out, as it does under path::extension(). For ".frf" the result equals that of the length test, including the odd name "..frf", which passes both.

The order of the result also has to hold. Today list_files sorts full paths that all share the same base, so the comparison is decided by the last component, compared as characters. Sorting the names first and joining them afterwards therefore gives the same sequence. An empty folder argument still goes through folder_or_current, so the paths begin with "./" as before.

The same confusion exists one level down, at the single entry. For a link or an entry of unknown type, template_names calls fstatat and treats every failure as "not a regular file"; list_files does likewise when is_regular_file(ec) fails. Some failures do mean that no file is there: the entry was removed in the meantime, or the link leads nowhere. Others, such as EACCES or EIO, only mean that we do not know, and skipping those entries shortens the list silently again.

I put that distinction into no_file_there, which accepts ENOENT, ENOTDIR and ELOOP. Everything else becomes an error that names the file. Only entries whose extension already matches reach this check, so an unreadable link called notes.txt cannot stop a listing of tables. The directory stream has to be closed before that early return, and the error text is built before closedir because it uses the entry's name, which is valid only while the stream is open.

The laying of templates has the more harmful variant. In lay_templates, a failed fstatat on the exact name falls into the branch for missing templates. If find_regular_nocase then finds nothing, the template is copied and renamed over target / name. Suppose faktura.frf in the data folder is a link to a file this user may not reach. fstatat fails with EACCES, and today the rename most likely replaces that link with the program's own template. With the new lines the call returns an error naming faktura.frf, and the link stays. The comment in folder.h promises that templates already there are kept as the designer left them, so an error is the right answer.

The branch for another spelling has a similar hole. When file_size fails it sets ec, the condition with !ec is false, and control goes on to replace the file whose size could not be read. I separate the three outcomes: a known size above zero keeps the file, a size of zero or a file that has vanished lets the template be laid again, and any other failure is returned as an error.

When the "frf" folder cannot be opened, target_dir is -1, and the present condition skips the look at the exact name entirely. That happens when the folder does not exist yet, but also when it can be searched and not read. I use stat on the full path in that case, so that the same distinction applies. The cost is one additional lookup per template when the folder is new, which is small beside the copy that follows. The usual case of a complete, readable folder keeps its single fstatat for each name and still builds no path for it.

In lay_report_templates, is_directory(templates, ec) returns false both for an absent folder and for one whose status cannot be determined. I ask fs::status instead and test the answer with status_known. An absent folder has the type not_found, which is a known status, so a program without its templates still lays nothing and succeeds. I do not test ec on its own, because the library may set it for an absent folder as well.

The folder message keeps its wording, "Nie można odczytać folderu", and its code kErrFolder; it now comes from one function, unread_folder. unread_file uses the same code with "Nie można odczytać pliku". What callers may notice is an error in situations that used to pass silently, and mkdata already checks the status it gets from the laying. If one template cannot be examined, the laying stops there, as it already does when a copy fails. Errno is now used in more places, so I include <cerrno> explicitly.

A failing readdir is hard to provoke in a test, but the entry check is not. A link whose target name has 300 characters typically makes stat fail with ENAMETOOLONG, even for root. A test can create such a link as zla.dbf and expect list_files to fail, and create one as faktura.frf in the data folder and expect the laying to fail with the link still in place. Beside these, a dangling link should still be skipped by list_files and still be replaced by the laying, and A.DBF, b.dbf and .dbf should give exactly the first two, in that order.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -25,74 +26,94 @@
     return find_existing_nocase(folder_or_current(folder) / fs::path(std::string(name)));
 }
 
-Result<std::vector<fs::path>> list_files(const fs::path& folder, std::string_view extension) {
-    const fs::path base = folder_or_current(folder);
+namespace {
+
+Error unread_folder(const fs::path& folder, int err) {
+    return Error(kErrFolder, "Nie można odczytać folderu " + folder.string() + ": " + os_error_text(err));
+}
+
+Error unread_file(const fs::path& file, int err) {
+    return Error(kErrFolder, "Nie można odczytać pliku " + file.string() + ": " + os_error_text(err));
+}
+
+// Whether a failed look at a name says that no file is there: none by that
+// name (any more), or a link that leads nowhere.  Any other failure leaves
+// it unknown.
+bool no_file_there(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// The extension of a file name as fs::path::extension gives it (none for
+// "x", nor for ".dbf" alone), with no path made for it.
+std::string_view extension_of(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot);
+}
+
+// The names of the regular files of `folder` whose extension is `extension`,
+// without regard to case, sorted: one reading of the folder, whose entries
+// tell a regular file themselves (only a link or an entry of unknown type is
+// looked at), and no path made for each name.  All of them or an error: a
+// reading that breaks off, or an entry that cannot be looked at, never
+// passes for a shorter list.
+Result<std::vector<std::string>> regular_files(const fs::path& folder, std::string_view extension) {
     const std::string wanted = detail::lower(extension);
-    std::vector<fs::path> out;
-    std::error_code ec;
-    fs::directory_iterator it(base, ec);
-    if (ec) return Error(kErrFolder, "Nie można odczytać folderu " + base.string() + ": " + os_error_text(ec));
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return Error(kErrFolder, "Nie można odczytać folderu " + base.string() + ": " + os_error_text(ec));
-        if (!it->is_regular_file(ec)) continue;
-        if (detail::lower(it->path().extension().string()) == wanted) out.push_back(it->path());
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-namespace {
-
-// The names of the regular ".frf" files of the program's templates folder,
-// sorted: one reading of the folder, whose entries tell a regular file
-// themselves (only a link or an entry of unknown type is looked at), and no
-// path made for each name.
-Result<std::vector<std::string>> template_names(const fs::path& templates) {
-    const auto failed = [&](int err) {
-        return Error(kErrFolder, "Nie można odczytać folderu " + templates.string() + ": " + os_error_text(err));
-    };
-    DIR* dir = ::opendir(templates.c_str());
-    if (dir == nullptr) return failed(errno);
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return unread_folder(folder, errno);
     std::vector<std::string> names;
     for (;;) {
         errno = 0;
         const dirent* e = ::readdir(dir);
         if (e == nullptr) break;
         const std::string_view name = e->d_name;
-        // "x.frf" in any letter case; ".frf" alone has no extension.
-        if (name.size() <= 4 || detail::lower(name.substr(name.size() - 4)) != ".frf") continue;
+        if (detail::lower(extension_of(name)) != wanted) continue;
         bool regular = e->d_type == DT_REG;
         if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
             struct stat st {};
-            regular = ::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+            if (::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0) {
+                regular = S_ISREG(st.st_mode);
+            } else if (const int unseen = errno; !no_file_there(unseen)) {
+                Error error = unread_file(folder / e->d_name, unseen);
+                ::closedir(dir);
+                return error;
+            }
         }
         if (regular) names.emplace_back(name);
     }
     const int err = errno;
     ::closedir(dir);
-    if (err != 0) return failed(err);
+    if (err != 0) return unread_folder(folder, err);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 }  // namespace
 
+Result<std::vector<fs::path>> list_files(const fs::path& folder, std::string_view extension) {
+    const fs::path base = folder_or_current(folder);
+    const auto names = TRY(regular_files(base, extension));
+    std::vector<fs::path> out;
+    out.reserve(names.size());
+    for (const std::string& name : names) out.push_back(base / name);
+    return out;
+}
+
 namespace {
 
 // Lays `names`, templates of `templates`, into the data folder's "frf" (an
 // existing one whatever its letter case, else made): each one missing there,
-// or left empty.
+// or left empty.  One there that cannot be looked at is an error and stays:
+// it may be the designer's work.
 Status lay_templates(const fs::path& templates, const fs::path& folder, const std::vector<std::string>& names) {
     std::error_code ec;
     const fs::path base = folder_or_current(folder);
     const std::optional<fs::path> found = find_file(base, "frf");
     const fs::path target = found ? *found : base / "frf";
     // The templates already there are looked at through the folder's
-    // descriptor, each with one look at the disk; another spelling of a name
-    // is found in one reading of the folder: start-up's, or this scope's when
-    // it is called alone.
+    // descriptor (by their paths when it cannot be opened), each with one
+    // look at the disk; another spelling of a name is found in one reading of
+    // the folder: start-up's, or this scope's when it is called alone.
     FolderListingScope listing;
-    const int target_dir = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // -1: none yet
+    // -1: none yet, or one that may not be read.
+    const int target_dir = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     bool made = false;
     // What follows in start-up sees the templates laid here.
     const auto laid = [&](Status status) {
@@ -106,16 +127,28 @@
     for (const std::string& name : names) {
         std::optional<fs::path> there;
         struct stat st {};
-        if (target_dir >= 0 && ::fstatat(target_dir, name.c_str(), &st, 0) == 0) {
+        // Why nothing is seen under the very name; 0 when something is.
+        const int unseen = (target_dir >= 0 ? ::fstatat(target_dir, name.c_str(), &st, 0)
+                                            : ::stat((target / name).c_str(), &st)) == 0
+                               ? 0
+                               : errno;
+        if (unseen == 0) {
             // A template left empty is laid again; what is there in its
             // place and is no file stays, and the rename below says so.
             if (S_ISREG(st.st_mode)) {
                 if (st.st_size > 0) continue;
                 there = target / name;
             }
+        } else if (!no_file_there(unseen)) {
+            return laid(unread_file(target / name, unseen));
         } else {
             there = find_regular_nocase(target / name);
-            if (there && fs::file_size(*there, ec) > 0 && !ec) continue;
+            if (there) {
+                const auto size = fs::file_size(*there, ec);
+                if (!ec && size > 0) continue;
+                // Laid again only when known to be empty, or gone by now.
+                if (ec && !no_file_there(ec.value())) return laid(unread_file(*there, ec.value()));
+            }
         }
         if (!made) {
             fs::create_directories(target, ec);
@@ -143,8 +176,10 @@
 
 Status lay_report_templates(const fs::path& templates, const fs::path& folder) {
     std::error_code ec;
-    if (!fs::is_directory(templates, ec)) return {};
-    const auto given = TRY(template_names(templates));
+    const fs::file_status program = fs::status(templates, ec);
+    if (!fs::status_known(program)) return unread_folder(templates, ec.value());
+    if (!fs::is_directory(program)) return {};
+    const auto given = TRY(regular_files(templates, ".frf"));
     if (given.empty()) return {};
     return lay_templates(templates, folder, given);
 }
